The UUID transform can only fill its column with random values. Their order has nothing to do with the order of the rows, so a table sorted by its UUID column comes out shuffled, and such values also make poor keys for an ordered database index.

Users should be able to choose time-ordered version 7 UUIDs instead. Within one run, the values must increase from row to row, even when many rows are filled in the same millisecond. The format choice should apply to them too. Random version 4 stays the default, and the transform's description should mention both kinds.

Today the loop in `process` writes `text(randomUuid(), format)` into every row, so the source of the value is fixed and the only choice that affects it is how it is rendered. `randomUuid` yields a version 4 UUID, in which every bit except the version and variant bits is random. That is right for an opaque identifier, but two neighbouring rows get values with no relation to each other.

Suppose three rows are filled now. Their UUIDs might begin with `c1`, `07` and `9e`, and sorting by the column then puts the second row first. Nothing in the column lets a user recover the row order. Version 7 exists for this purpose. Its first 48 bits are Unix time in milliseconds, most significant byte first, so values made later compare greater, both as bytes and as lowercase hexadecimal text.

The timestamp alone is not enough here. A loop over a table can fill many rows within one millisecond, and if the remaining bits were all random, those rows would be shuffled among themselves. I therefore use the 12 bits after the version digit as a counter. The counter starts at 0 in each new millisecond and goes up by one for each further value in that millisecond. The state lives in a small local class, `TimeOrderedUuids`, and `process` creates one object per run, so no static or shared state is needed and two runs cannot disturb each other.

Two cases could break the order. If the counter passes 0xfff, the generator moves its own millisecond forward by one and restarts the counter, so it never wraps within the same timestamp. If the system clock is set back during a run, `now` is no longer greater than `m_millis`, and the same branch keeps counting from the last time used. In both cases the embedded time can run slightly ahead of the clock until the clock catches up. I prefer that to waiting in a loop, because the order matters more here than millisecond accuracy.

As an example, take a clock that reads 1700000000000 ms, which is 018bcfe56800 in hexadecimal. With the new choice and no braces, the first row begins `018bcfe5-6800-7000` and the second row, in the same millisecond, begins `018bcfe5-6800-7001`. If 4097 rows fell into that one millisecond, the last of them would begin `018bcfe5-6801-7000`, which is still greater than the one before it. Under the present code, all of these rows get unrelated random values.

For the remaining bits, I start from the bytes of `TransformUuid::randomUuid()` and overwrite the first eight. The last eight bytes then keep both the system generator's randomness and the variant bits that `randomUuid` has already set, so there is no second copy of that code. This draws a few random bytes that are then thrown away, which is a small cost per row. The result has 62 random bits, which is ample alongside a timestamp and a counter. A time-ordered value does reveal roughly when it was made, which is one more reason to leave the random kind as the default.

The choice could have been extra entries in the format list, but that would mix two independent questions: which value to make and how to write it. It would also need a new entry for every combination, and the selected index is cast straight to `Format`, whose enumerators are declared in the class header. A separate selection keeps `text` unchanged and lets each format work with either version. The dashes and braces stand at fixed positions, so within any one format the text order follows the value order.

Existing uses must behave as they do now. The new option comes after the existing ones, and its default is the first choice, the random one. I leave `Version` out of the `requireParameters` call, because a transform whose options lack that key should still fill its column instead of reporting no changes. `selectionParameter` falls back to 0 for an undefined key, and 0 is `RandomVersion`. The choice texts are stored as the option's value, so they should be treated as fixed once released.

The guarantee holds for one run over one table. This type does not declare that it streams rows, so `process` gets the whole table and a single generator covers every row. Two separate runs normally sort in the order they were made, but if both fall in the same millisecond, their values can interleave. I make no promise about that case.

A test should run the transform on several thousand rows with the time-ordered choice and check that each text is greater than the previous one, in all three formats. It should also check that the version digit is 7, that the variant digit is one of 8, 9, a or b, and that the first 48 bits are close to the current time. Another test should leave the option untouched and confirm that the version digit is still 4. The clock is read directly, so a full counter and a clock set back are hard to force from outside, and I would check those two branches by reading them.

@@ -1,15 +1,17 @@
 /*
- * Adds a column holding a new random UUID for each row, written in one of three text forms.
- * defineParameters offers a new column name and a format choice. process copies the single
- * upstream dataset, appends the column, and fills each row. It takes the value from randomUuid,
- * which draws 16 bytes from the system random generator and sets the version and variant bits. It
- * then renders that value with text.
+ * Adds a column holding a new UUID for each row, random or time-ordered, in one of three text
+ * forms. defineParameters offers a new column name, a format choice and a version choice. process
+ * copies the single upstream dataset, appends the column, and fills each row. It takes the value
+ * from randomUuid, which draws 16 bytes from the system random generator and sets the version and
+ * variant bits, or from TimeOrderedUuids, which puts the time and a counter at the front of such
+ * a value. It then renders that value with text.
  */
 #include "transforms/other/transformuuid.h"
 
 #include "core/dataset.h"
 #include "core/tablesource.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace {
@@ -23,11 +25,53 @@
     return choices;
 }
 
+// The positions of the choices in versionChoices().
+enum VersionChoice { RandomVersion, TimeOrderedVersion };
+
+const QStringList& versionChoices()
+{
+    static const QStringList choices
+        = { QStringLiteral("Random (version 4)"), QStringLiteral("Time-ordered (version 7)") };
+    return choices;
+}
+
+// Makes version 7 UUIDs: 48 bits of Unix time in milliseconds, the version, a 12-bit counter and
+// random bits. Each value is greater than the one the same object made before it.
+class TimeOrderedUuids
+{
+public:
+    QUuid next()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now > m_millis) {
+            m_millis = now;
+            m_counter = 0;
+        } else if (++m_counter > MaxCounter) {
+            // The counter is used up before the clock moved on: run ahead of the clock.
+            ++m_millis;
+            m_counter = 0;
+        }
+        // The last eight bytes stay as they are: the variant and the random bits.
+        QByteArray bytes = TransformUuid::randomUuid().toRfc4122();
+        for (int i = 0; i < 6; ++i)
+            bytes[i] = char((m_millis >> (40 - 8 * i)) & 0xff);
+        bytes[6] = char(0x70 | (m_counter >> 8)); // version 7
+        bytes[7] = char(m_counter & 0xff);
+        return QUuid::fromRfc4122(bytes);
+    }
+
+private:
+    static constexpr int MaxCounter = 0xfff;
+    qint64 m_millis = 0;
+    int m_counter = 0;
+};
+
 } // namespace
 
 QString TransformUuid::description() const
 {
-    return QStringLiteral("Add a column of random universally unique identifiers (UUIDs).");
+    return QStringLiteral(
+        "Add a column of random or time-ordered universally unique identifiers (UUIDs).");
 }
 
 void TransformUuid::defineParameters(const QList<TableSource*>& upstream, bool useUserDefaults)
@@ -37,6 +81,8 @@
         QStringLiteral("UUID"));
     addParameter(ParameterType::Selection, QStringLiteral("Format"), QStringLiteral("Format"),
         formatChoices().first(), formatChoices());
+    addParameter(ParameterType::Selection, QStringLiteral("Version"), QStringLiteral("Version"),
+        versionChoices().first(), versionChoices());
 }
 
 QUuid TransformUuid::randomUuid()
@@ -74,6 +120,10 @@
         return;
     output = upstream.first()->dataset();
     const Format format = Format(selectionParameter(QStringLiteral("Format")));
+    // Not a required parameter: without it the UUIDs are random.
+    const bool timeOrdered
+        = selectionParameter(QStringLiteral("Version"), RandomVersion) == TimeOrderedVersion;
+    TimeOrderedUuids timeOrderedUuids;
     const int column = output.columnCount();
     output.appendColumn();
     const QString name = textParameter(QStringLiteral("New_Name"));
@@ -86,7 +136,8 @@
         // from that point on.
         if (!reportProgress(r, rows))
             break;
-        output.setValue(r, column, text(randomUuid(), format));
+        const QUuid uuid = timeOrdered ? timeOrderedUuids.next() : randomUuid();
+        output.setValue(r, column, text(uuid, format));
     }
     setSummary(QStringLiteral("1 col added"));
 }
